The fact that a property is an access-level password is written down twice: once where a property's level is decided, and again where a level's password properties are handed out. A password added to one place and forgotten in the other would go unnoticed. The choice between the highest and the lowest level is repeated too, and the levels for operating and configuring the panel are bare 2s and 3s wherever they occur. Please state each of these facts once, so that a future change needs one correction. Every result must stay exactly as it is today.

The knowledge of which properties are passwords is spread over two functions. propertyLevel compares the incoming id with kPasswordLevel2, kPasswordLevel3, kPasswordLevel3Service and kPasswordLevel4 in one long condition. passwordProperties names the same four constants again in a switch, this time sorted by level. The constants keep the numeric ids in one place, but the membership of the set is stated twice.

That matters because the two functions answer the same question from opposite ends. One goes from a property to whether it is a password, the other from a level to its password properties. If somebody gave a level another password and extended only the switch, propertyLevel would still return kLowestLevel for the new property. Nothing in the compiler would object, since both functions would remain valid on their own. Today the two lists agree, so this is a maintenance hazard and not a wrong result.

The callers show why the two must agree. The panel handler treats a property as secret when propertyLevel is at least kHighestLevel, and it checks the same function before it searches by a property. The password code takes its properties from passwordProperties. A disagreement between the two functions would therefore split the program's idea of a password.

I want one table with a row for each level that has passwords. A row holds the level and a LevelPasswords value, which is the type passwordProperties already returns. passwordProperties then finds the row by its level and returns the value as it stands, while propertyLevel asks whether any row contains the id. Reusing LevelPasswords means that the table needs no translation step, and the header stays as it is.

The alternative is to leave the switch alone and let propertyLevel call passwordProperties for the levels from 2 to 4. That also removes the second list, but it puts a loop over level numbers into propertyLevel, and the bounds of that loop become a new fact to maintain. A table also matches how this code already describes operations, with a Rule per row and std::find_if for the lookup, so a reader meets one technique instead of two.

The one trap is the 0 that LevelPasswords uses for "no second password". The rows for levels 2 and 4 have 0 in second, and the table search compares the id with second in every row. If the id could ever be 0, an ordinary property would look like a password. It cannot be 0, because the id is built as 0x30000u combined with the low 16 bits of the argument, so it is at least 0x30000. I keep that normalisation exactly, and I put a comment beside it because the search now depends on it.

For the same reason I do not fold the property test and the type test into one helper that compares only the low 16 bits. It looks tempting, because elementLevel does mask both sides with 0xFFFFu. For properties, however, such a helper would match the empty second entry whenever the low half of the argument is 0. Property 0x30000 would then move from level 1 to level 4. The two tests look alike but need different handling, so each keeps its own form.

What propertyLevel and elementLevel really share is the last step: kHighestLevel if the thing is guarded, kLowestLevel otherwise. I move that choice into a small function that takes the outcome of the test. Each of the two public functions then states only its own condition, and the policy for guarded things has one home.

Take 0x3000C as an example for propertyLevel. Under the present lines, id becomes 0x3000C, the comparison with kPasswordLevel3Service holds, and the result is 4. Under the new lines id is the same value, the row for level 3 has 0x3000C in second, and the result is again 4. With 0x50010 the high half is replaced, id becomes 0x30010, and both versions return 4. With 0x30000 no constant matches, the zeros in the table do not match either, and both versions return 1.

In the other direction, passwordProperties(3) returns 0x30011 and 0x3000C from the switch today, and the table row for level 3 holds the same pair in the same order. The order has to be preserved, because a caller can tell first from second. passwordProperties(1) falls into the default case today and gives two zeros. In the new form no row has level 1, the search reaches the end of the table, and the function returns two zeros as well. Any other level without a row, such as 0 or 5, behaves the same way.

The new table would bring the bare numbers 2 and 3 into a second place, next to the operation rows from executeCommand to queryAudit, which already carry them. I would rather give the two middle levels names and use these names in both tables. The header already names the lowest and the highest level, so only the two in between lack a name. They stay in the unnamed namespace, because no other file needs them for this purpose.

I leave the operation rows that need level 1 with their literal. Level 1 has no passwords and so no row in the new table, which means that its number is not shared between the two tables. Rewriting those rows would only make the change longer to review. The rows that do get a name keep their operation strings and their order, so setState still needs level 2 and setBool still needs level 3. The names have the values 2 and 3, so what the rows hold does not change.

The opening comment calls this the one table of access levels. With a second table that is no longer true, so the comment has to mention both. Its description of what each level may do remains correct. Nothing new has to be included either: std::any_of comes from the algorithm header, as std::find_if does, and std::begin and std::end are already in use.

A test should pin the agreement between the two directions. For each level from 2 to 4, every nonzero id from passwordProperties should give 4 from propertyLevel, and level 1 should give two zeros. It should also check a password id with a different high half, and 0x30000 as the case that guards the empty second entry. For elementLevel, 0x70007 should give 4 and a type with another low half should give 1. One operation each from levels 2 and 3 is enough to cover the named constants. All these checks hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -1,4 +1,5 @@
-// The one table of access levels. Level 1 reads (all but the passwords), follows events and reads
+// The tables of access levels: the level of each operation, the password properties of a level.
+// Level 1 reads (all but the passwords), follows events and reads
 // event details; level 2 operates the panel (commands, states); level 3 configures it (elements,
 // properties, relations, default states, GUIDs); level 4 manages the passwords and the element
 // that holds them.
@@ -11,6 +12,10 @@
 {
 namespace
 {
+
+// The levels between kLowestLevel and kHighestLevel.
+constexpr int kOperateLevel = 2;
+constexpr int kConfigureLevel = 3;
 
 struct Rule
 {
@@ -68,23 +73,23 @@
     {"getConditions", 1},
     {"queryEvents", 1},
     // Operating the panel
-    {"executeCommand", 2},
-    {"broadcastCommand", 2},
-    {"setState", 2},
+    {"executeCommand", kOperateLevel},
+    {"broadcastCommand", kOperateLevel},
+    {"setState", kOperateLevel},
     // Configuring the panel
-    {"setBool", 3},
-    {"setInteger", 3},
-    {"setDateTime", 3},
-    {"setBytes", 3},
-    {"addElement", 3},
-    {"deleteElement", 3},
-    {"deleteElementWaited", 3},
-    {"addRelation", 3},
-    {"deleteRelation", 3},
-    {"resetToDefaultStates", 3},
-    {"assignGuid", 3},
-    {"validateElement", 3},
-    {"queryAudit", 3},
+    {"setBool", kConfigureLevel},
+    {"setInteger", kConfigureLevel},
+    {"setDateTime", kConfigureLevel},
+    {"setBytes", kConfigureLevel},
+    {"addElement", kConfigureLevel},
+    {"deleteElement", kConfigureLevel},
+    {"deleteElementWaited", kConfigureLevel},
+    {"addRelation", kConfigureLevel},
+    {"deleteRelation", kConfigureLevel},
+    {"resetToDefaultStates", kConfigureLevel},
+    {"assignGuid", kConfigureLevel},
+    {"validateElement", kConfigureLevel},
+    {"queryAudit", kConfigureLevel},
 };
 
 // The access-level passwords of the panel element (type 0x70007).
@@ -92,6 +97,35 @@
 constexpr UINT32 kPasswordLevel3 = 0x30011;
 constexpr UINT32 kPasswordLevel3Service = 0x3000C;
 constexpr UINT32 kPasswordLevel4 = 0x301F0;
+
+// One row for each level that has passwords. It answers both ways: whether a property is a
+// password, and which passwords a level has.
+struct PasswordRow
+{
+    int level;
+    LevelPasswords properties;
+};
+
+constexpr PasswordRow kPasswords[] = {
+    {kOperateLevel, {kPasswordLevel2, 0}},
+    {kConfigureLevel, {kPasswordLevel3, kPasswordLevel3Service}},
+    {kHighestLevel, {kPasswordLevel4, 0}},
+};
+
+bool isPassword(UINT32 propertyId)
+{
+    // Never 0, so it cannot match the 0 of a row without a second password.
+    const UINT32 id = 0x30000u | (propertyId & 0xFFFFu);
+    return std::any_of(std::begin(kPasswords), std::end(kPasswords), [&](const PasswordRow& row) {
+        return id == row.properties.first || id == row.properties.second;
+    });
+}
+
+// The level for a password or its holder (guarded), or for anything else.
+int guardedLevel(bool guarded)
+{
+    return guarded ? kHighestLevel : kLowestLevel;
+}
 
 } // namespace
 
@@ -114,30 +148,19 @@
 
 int propertyLevel(UINT32 propertyId)
 {
-    const UINT32 id = 0x30000u | (propertyId & 0xFFFFu);
-    const bool password = id == kPasswordLevel2 || id == kPasswordLevel3 ||
-                          id == kPasswordLevel3Service || id == kPasswordLevel4;
-    return password ? kHighestLevel : kLowestLevel;
+    return guardedLevel(isPassword(propertyId));
 }
 
 int elementLevel(UINT32 typeId)
 {
-    return (typeId & 0xFFFFu) == (kPasswordHolderType & 0xFFFFu) ? kHighestLevel : kLowestLevel;
+    return guardedLevel((typeId & 0xFFFFu) == (kPasswordHolderType & 0xFFFFu));
 }
 
 LevelPasswords passwordProperties(int level)
 {
-    switch (level)
-    {
-    case 2:
-        return {kPasswordLevel2, 0};
-    case 3:
-        return {kPasswordLevel3, kPasswordLevel3Service};
-    case 4:
-        return {kPasswordLevel4, 0};
-    default:
-        return {0, 0};
-    }
+    const auto row = std::find_if(std::begin(kPasswords), std::end(kPasswords),
+                                  [&](const PasswordRow& r) { return level == r.level; });
+    return row == std::end(kPasswords) ? LevelPasswords{0, 0} : row->properties;
 }
 
 } // namespace egwservice
